When a run misses --max-fer or --max-rtt-p99 by a very small margin, the message explaining the miss can contradict itself. Both numbers are rounded to three decimals, so one failing frame in a million against a limit of 0 reads "frame error rate 0 % above --max-fer 0 %". Someone reading a test bench log cannot tell what went wrong. When the measured figure and its limit would read the same, show more decimals, up to nine, until they differ. Messages whose two numbers already differ should keep their present wording and precision.

The message for a missed check passes both the measured figure and the limit through numberText, which calls fixedText with three decimals and then strips trailing zeros. That reads well for ordinary values, where 1.500 becomes "1.5". However, the two numbers are rounded independently, and nothing checks that they still differ afterwards. The sentence says that one is above the other, so it makes no sense when both come out as the same text.

The frame error rate is where this matters most. With the echo check on and no --max-fer given, a limit of 0 % applies, so a single failing frame fails the run, and a counted run may take up to kMaxFrameCount frames. One failure in 1,000,000 frames is a rate of 0.0001 %. Today fixedText gives "0.000" for it, which is stripped to "0", and the message is "frame error rate 0 % above --max-fer 0 %". The check itself is right to fail, but the explanation hides the reason.

The round trip has the same weakness. A 99th percentile of 2.0004 ms against a limit of 2 ms currently reads "round trip 99th percentile 2 ms above --max-rtt-p99 2 ms". Round trips are kept in nanoseconds, so a difference that small is a real measurement and deserves to be shown.

The simplest fix would be to raise the fixed precision everywhere, but that would turn a rate of one in three from "33.333" into a long string of digits in messages that are already clear. It would also change texts that scripts or tests may compare. I prefer to start from three decimals and add one at a time only while the two texts are equal. A message whose numbers already differ then stops at the first step and stays exactly as it is. For the two examples, the fourth decimal is enough: the messages become "frame error rate 0.0001 % above --max-fer 0 %" and "round trip 99th percentile 2.0004 ms above --max-rtt-p99 2 ms".

Both sentences have the same shape, so I put the search for a precision and the wording into one helper, aboveText, which takes the figure's name, the option and the unit. numberText gets a decimals parameter that defaults to three, so the branch for a run with no timed round trip can go on calling it with the limit alone. Using the same precision for both numbers also keeps the comparison honest: rounding preserves order, so once the texts differ, the larger value is also the larger one on the page.

The search needs an upper bound, because two doubles can be equal or differ only by floating-point noise. Nine decimals are ample for the figures themselves: one failure in kMaxFrameCount frames is 0.0000001 %, which takes seven, and a nanosecond is the sixth decimal of a millisecond. If the texts are still equal at nine decimals, aboveText goes back to three, since a longer pair of identical numbers would only add noise. In that rare case the message reads as it does now.

This leaves one thing deliberately alone. A limit given with more than three decimals is still rounded when the measured figure already reads differently, for example a rate of 0.5 % against a limit of 0.0001 %. The sentence is then still true in direction, and printing it differently would alter messages that already tell the two numbers apart. The comment in numberText claims that three decimals show what the limit was given as, which is not accurate for such a limit, so I reword it to describe what the function does.

A test should pin both examples with their full sentences, plus an ordinary miss such as 2.5 % against 1 %, which must still read "frame error rate 2.5 % above --max-fer 1 %". A missed check whose figure equals its limit is worth including too, to show that the search ends and falls back to three decimals. fixedText is documented as taking a count of decimals, so nine is probably fine, but I still have to check its implementation for a smaller internal bound.

@@ -2,7 +2,8 @@
  * Turns the command line's limits into checks on a finished run's figures, then decides the
  * outcome and exit status, and words the missed checks. effectiveThresholds adds a 0 % frame-error
  * limit when the echo is checked and none was given; judgeRun builds one check per limit set, then
- * lets the stop reason override them; missedText reads the checks back by name.
+ * lets the stop reason override them; missedText reads the checks back by name, with enough
+ * decimals to tell a figure from the limit it is above.
  */
 #include "cli/thresholds.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// 1.500 becomes "1.5" and 2.000 becomes "2".
-std::string numberText(double value)
+// The decimals a number is worded with, and the most it gets where three do not tell a figure
+// from its limit. One failing frame in kMaxFrameCount is 0.0000001 %, and a nanosecond is the
+// sixth decimal of a millisecond, so nine are enough for either figure.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// 1.500 becomes "1.5" and 2.000 becomes "2". Takes at least one decimal.
+std::string numberText(double value, int decimals = kUsualDecimals)
 {
-    // Shortest fixed text that still shows what the limit was given as.
-    std::string text = fixedText(value, 3);
+    // Rounded to the decimals asked for, then without the zeros at the end.
+    std::string text = fixedText(value, decimals);
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// "frame error rate 2.5 % above --max-fer 1 %". Where the figure and the limit would read the
+// same, both get more decimals until they differ: "0.0001 % above --max-fer 0 %".
+std::string aboveText(const std::string &figureName, double figure, const std::string &option,
+                      double limit, const std::string &unit)
+{
+    const auto readAlike = [&](int decimals) {
+        return numberText(figure, decimals) == numberText(limit, decimals);
+    };
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && readAlike(decimals))
+        ++decimals;
+    // No precision tells them apart, so the longer numbers would say no more.
+    if (readAlike(decimals))
+        decimals = kUsualDecimals;
+    return figureName + " " + numberText(figure, decimals) + " " + unit + " above " + option + " "
+        + numberText(limit, decimals) + " " + unit;
 }
 
 } // namespace
@@ -98,11 +123,11 @@
         // The wording is chosen by the check's name, so these names must match judgeRun's; any
         // other name is worded as min-frames.
         if (check.name == "max-fer")
-            text += "frame error rate " + numberText(check.actual.value_or(0))
-                + " % above --max-fer " + numberText(check.limit) + " %";
+            text += aboveText("frame error rate", check.actual.value_or(0), "--max-fer",
+                              check.limit, "%");
         else if (check.name == "max-rtt-p99" && check.actual)
-            text += "round trip 99th percentile " + numberText(*check.actual)
-                + " ms above --max-rtt-p99 " + numberText(check.limit) + " ms";
+            text += aboveText("round trip 99th percentile", *check.actual, "--max-rtt-p99",
+                              check.limit, "ms");
         else if (check.name == "max-rtt-p99")
             text += "no round trip was timed (no echo came back whole), so --max-rtt-p99 "
                 + numberText(check.limit) + " ms is not shown to hold";
